The dialog unit tests leave gaps in the promised rounding of halves away from zero. Vertical unit-to-pixel halves go unchecked, as do pixel counts halfway between two units. Please cover these on both sides of zero, so a switch to another tie rule is noticed.

DialogUnits promises to round to the nearest pixel or unit, with halves going away from zero. The table of cases uses a font 7 pixels wide and 13 high, which is 1.75 and 1.625 pixels per unit. Its halves are horizontal only: 2 units are 3.5 pixels and expect 4, and -2 units expect -4. On the vertical axis the same rows give 3.25 and -3.25, which are no ties. The horizontal tie is also a weak one, because 4 is even, so rounding halves to the even neighbour would give the same answer.

Four units close both gaps in the table. Vertically they are 6.5 pixels, which must become 7, while rounding to even would give 6. With -4 units the value is -6.5 and must become -7, while adding a half and taking the floor would give -6. Horizontally the same rows are exactly 7 and -7, so they fit the table without a special case.

The way back from pixels needs a different font. With a width of 7 and a height of 13, a pixel count is multiplied by 4/7 or 8/13, and neither product can land on a half, so more rows for that font would not help. A font of 8 by 16 makes every pixel half a unit on both axes, so each odd pixel count is a tie. That deserves its own small test, where one expected value serves both fromPixelsX and fromPixelsY.

The pixel counts should tell the likely wrong rules apart. One pixel is 0.5 units and must give 1, and 5 pixels are 2.5 units and must give 3, where rounding to even gives 0 and 2. Minus one pixel must give -1, where rounding halves upwards gives 0. Three pixels are 1.5 units and give 2, which also catches truncation. These expectations follow from the documented rounding rule, so the conversions themselves need no change. Tracing the pixel count in the loop makes a failing case easy to find.

@@ -30,6 +30,8 @@
         {2, 4, 3},    // 3.5 -> 4, 3.25
         {3, 5, 5},    // 5.25, 4.875
         {-2, -4, -3}, // halves round away from zero on both sides
+        {4, 7, 7},    // 7.0, 6.5 -> 7
+        {-4, -7, -7}, // -7.0, -6.5 -> -7
         {0.5, 1, 1},  // fractions of units (a builder's half-unit) are rounded too
         {352, 616, 572},
     };
@@ -42,6 +44,25 @@
     EXPECT_EQ(units.fromPixelsX(8), 5); // 4.57
     EXPECT_EQ(units.fromPixelsX(-8), -5);
     EXPECT_EQ(units.fromPixelsY(13), 8);
+}
+
+TEST(DialogUnits, PixelsHalfwayBetweenUnitsRoundAwayFromZero) {
+    const DialogUnits units(8, 16); // half a unit per pixel both ways: odd pixels are halves
+    const struct {
+        int pixels;
+        int units;
+    } cases[] = {
+        {1, 1},   // 0.5
+        {3, 2},   // 1.5
+        {5, 3},   // 2.5, rounding to even would give 2
+        {-1, -1}, // -0.5, rounding upwards would give 0
+        {-5, -3}, // -2.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        EXPECT_EQ(units.fromPixelsX(c.pixels), c.units);
+        EXPECT_EQ(units.fromPixelsY(c.pixels), c.units);
+    }
 }
 
 TEST(DialogUnits, UnitsThroughPixelsComeBackUnchangedForEveryFontSize) {
